Splitting and merging selected events loses parts of the music. When a grace event is split, its voices land in ordinary events. When a selection holds both grace and ordinary events, merging puts notes of one kind into an event of the other. When either command empties an event, that event's lyrics are deleted with it.

Splitting should keep the grace kind, and merging should join only events of the same kind. The lyrics of an emptied event should pass to the first of the split events, or to the merging event for verses beyond its last one. Split positions must stay as they are.

Both commands treat an event as nothing more than a holder of voices. SplitSelectedVoices inserts a new event for each selected voice, moves the voice there with COpDurationChunkChangeVe, and deletes the old event once HasVoices answers false. MergeSelectedEvents does the reverse with MergeSelectedInto and then also deletes the emptied source. But an event has more than voices: CVerticalEventChunk also carries a grace flag and one lyric record per verse, and neither command looks at them.

The split loses the grace kind because InsertVeWithUndo takes only a manager, a measure and a position. It therefore cannot know that the event being split is a grace event, and the present loop never sets the flag on what it gets back. A duration chunk's length is a third for a grace note, and a stem probably takes its grace state from its event. Splitting a grace chord thus turns ornaments into full notes.

The merge has the opposite problem. The source is tested for being selected, and the target for having room, but nothing near those tests compares the grace kind. CanMergeWith, by its declaration, concerns only the number of voices and shared beams. Since the earlier event takes in the later one, a selected grace event in front of its main note becomes the target, and the main note's voices move into a grace event.

The lyrics are lost in both commands at the same moment, when the emptied event is deleted. MergeSelectedInto is declared to move voices and raise their columns, and it says nothing of syllables, so I take it that they stay behind in the source. The split has no step for them either. The user sees a word vanish from the score after a command that is only about voices.

For the grace kind in a split, I want the insertion and the flag in one helper, InsertEventLike, which calls SetGraceWithUndo on the new event when the old one is a grace event. It does this before the voice moves in, so the voice arrives in an event of the right kind. Because the flag is set through the manager, undo takes it back together with the insertion. For ordinary events the helper does nothing beyond InsertVeWithUndo.

For the merge, a source whose IsGrace differs from the target's is skipped with continue. I considered ending the target's search at the first event of the other kind, but then two ordinary events with a selected grace event between them would no longer merge. Skipping stays closest to the present rule that a selected event takes in the selected events after it. A skipped event is not lost to the command, because its entry in the list is not cleared and it can still be a target itself.

For the lyrics, one helper serves both commands. HandOnLyrics copies records from the emptied event to the receiver through SetLyricWithUndo, starting at the receiver's record count. A new event from a split has no records, so it gets every verse. A merge target keeps what it already has and gains only the verses past its last record. Overwriting the target's syllables would merely move the loss from one event to the other.

That rule has a limit that I accept. If the target has an empty record for verse 0 and a syllable in verse 1, a syllable in the source's verse 0 is still lost. Filling such holes needs a reliable test for an empty record. The measured width is no such test, because the extender and the hyphen also measure 0. Starting after the last record is predictable and never destroys a syllable of the target.

In a split, the receiver is the first new event. The voices are walked in drawing order and the positions grow with the index, so this is the leftmost event, where a singer would expect the word. The lyrics move only when the old event has no voice left. If an unselected voice stays, or an insertion fails, the old event survives and keeps its own lyrics.

The split now has to remember the first new event for each event it processes, and its loop body is already long. I therefore move the work for one event into SplitEvent, and the arithmetic of the range into TVoiceSpread and SpreadAround. SplitEvent answers whether any voice moved, which is exactly what the changed flag needs. The neighbours are still read before the first insertion, so the new events cannot shift the spread.

Take a split with the previous event at 0, the event itself at 300 and the next one at 900. Both of its voices are selected, it is a grace event, and it has one syllable. The present lines compute a range from 200 to 500, put the voices at 200 and 350 in ordinary events, and delete the syllable with the old event. The new lines compute the same 200 and 350, but both events are grace events and the one at 200 has the syllable.

Now take a merge of two ordinary events with one voice each and no beams, where the earlier one has one verse and the later one has two. Today the later event's voice moves over and both of its syllables are deleted with it. With the new lines, HandOnLyrics starts at verse 1, so the target keeps its own verse 0 and gains verse 1. The later event's verse 0 has no free place and is dropped, as it is today.

The order of steps matters for both deletions: the syllables must be copied while the emptied event still exists. The copying changes only the receiver, so reading the source's records by reference is safe. The part-level command calls MergeSelectedEvents(manager) for each staff, and that call stays valid because no signature changes. I include notation/lyric.h directly, since TLyric is now named in this code.

Tests should pin the two-voice grace split with its positions 200 and 350, both events being grace events, and the syllable at 200. A second split with one voice unselected should leave the lyrics on the old event. For the merge, a selected grace event followed by an ordinary one should leave both in place, and two ordinary events should merge with the verses shared out as above. Each case should also be undone, with grace flags and lyrics compared to the start; I still have to check that undoing an event's deletion restores its lyrics.

@@ -1,6 +1,8 @@
 // The edits the "Special" commands make to the selected stems, rests and
 // events of one staff. A selected stem is a stem whose own selected flag is
-// set; a selected event one that holds a selected voice.
+// set; a selected event one that holds a selected voice. Splitting and merging
+// move voices only between events of one grace kind, and the syllables of an
+// event they empty are handed on where the receiving event has room for them.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "model/staff.h"
 #include "notation/beam_chunk_data.h"
 #include "notation/duration_chunk.h"
+#include "notation/lyric.h"
 #include "notation/stem_chunk.h"
 #include "notation/tuplet_chunk_data.h"
 #include "notation/vertical_event_chunk.h"
@@ -26,6 +29,30 @@
   std::vector<CVerticalEventChunk*> events;
   measure.CollectVerticalEvents(events);
   return events;
+}
+
+// Where the voices of a split event go: one place for each voice, evenly over the range.
+struct TVoiceSpread {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t places = 1;
+
+  // The end of the range is never reached, since place stays below places.
+  MeasurePos PositionOf(int64_t place) const {
+    return static_cast<MeasurePos>(from + (to - from) * place / places);
+  }
+};
+
+// The range runs from two thirds of the way between the previous event and this one to one third
+// of the way to the next; the measure's ends stand in for missing neighbours. With a = 0, p = 300
+// and b = 900 it is 200 to 500, and two voices land at 200 and 350.
+TVoiceSpread SpreadAround(CMeasure& measure, CVerticalEventChunk& ve, size_t voices) {
+  const CVerticalEventChunk* prev = measure.GetPrevVerticalEvent(&ve);
+  const CVerticalEventChunk* next = measure.GetNextVerticalEvent(&ve);
+  const int64_t p = ve.GetPosition();
+  const int64_t a = prev ? prev->GetPosition() : 0;
+  const int64_t b = next ? next->GetPosition() : kMeasureEnd;
+  return {(a + 2 * p) / 3, (b + 2 * p) / 3, static_cast<int64_t>(voices)};
 }
 
 // The staff's measures in bar order.
@@ -35,6 +62,26 @@
   for (int bar = 0; bar < staff.GetMeasureSlotCount(); ++bar)
     if (CMeasure* measure = staff.GetMeasure(bar)) measures.push_back(measure);
   return measures;
+}
+
+// A new event of the same grace kind as the given one; null when it was not made. The kind is set
+// while the event is still empty, so a voice moving in finds it right.
+CVerticalEventChunk* InsertEventLike(COperationManager& manager, CMeasure& measure,
+                                     const CVerticalEventChunk& like, MeasurePos position) {
+  CVerticalEventChunk* event = InsertVeWithUndo(manager, &measure, position);
+  if (event && like.IsGrace()) event->SetGraceWithUndo(manager, true);
+  return event;
+}
+
+// Syllables belong to the event and not to its voices, so they have to be copied before an emptied
+// event is deleted. Only verses past the receiver's last record are filled; the records it has
+// are not overwritten.
+void HandOnLyrics(COperationManager& manager, const CVerticalEventChunk& from,
+                  CVerticalEventChunk& to) {
+  const std::vector<TLyric>& lyrics = from.GetLyrics();
+  // The receiver's size is read once, before the first verse is added to it.
+  for (size_t verse = to.GetLyrics().size(); verse < lyrics.size(); ++verse)
+    to.SetLyricWithUndo(manager, static_cast<int32_t>(verse), lyrics[verse]);
 }
 
 // Bar by bar, and within a bar in the order the measure collects its events. An event appears
@@ -64,6 +111,35 @@
   for (CDurationChunk* voice : SelectedVoicesOf(staff, true))
     if (auto* stem = dynamic_cast<CStemChunk*>(voice)) stems.push_back(stem);
   return stems;
+}
+
+// Gives each selected voice of the event an event of its own in the same measure. Answers whether
+// any voice moved.
+bool SplitEvent(COperationManager& manager, CMeasure& measure, CVerticalEventChunk& ve) {
+  const std::vector<int> order = ve.GetOrderedVoices();
+  // Neighbours and position are read before the first insertion, so the new events do not shift
+  // the spread.
+  const TVoiceSpread spread = SpreadAround(measure, ve, order.size());
+  CVerticalEventChunk* first = nullptr;
+  for (size_t k = 0; k < order.size(); ++k) {
+    CDurationChunk* voice = ve.GetVoiceChunk(order[k]);
+    // An unselected voice stays in the old event, but its k is still used up, so its place in the
+    // spread remains free.
+    if (!voice || !voice->IsSelected()) continue;
+    const MeasurePos position = spread.PositionOf(static_cast<int64_t>(k));
+    CVerticalEventChunk* target = InsertEventLike(manager, measure, ve, position);
+    if (!target) continue;
+    // The voice keeps its number in its event of its own.
+    manager.Add(new COpDurationChunkChangeVe(voice, target, voice->GetVoice()));
+    if (!first) first = target;
+  }
+  // The old event survives, syllables and all, as long as a voice is left in it, whether
+  // unselected or without a new event to go to. Otherwise the leftmost new event sings on.
+  if (!ve.HasVoices()) {
+    if (first) HandOnLyrics(manager, ve, *first);
+    ve.DeleteWithUndo(manager);
+  }
+  return first != nullptr;
 }
 }  // namespace
 
@@ -138,47 +214,23 @@
   return flipped;
 }
 
+// An event of a single voice has nothing to split and stays where it is. The voices of a grace
+// event go to grace events.
 void CStaff::SplitSelectedVoices(COperationManager& manager) {
   bool changed = false;
   for (CMeasure* measure : StaffMeasures(*this)) {
     for (CVerticalEventChunk* ve : EventsIn(*measure)) {
       if (!ve->IsSelectedForEdit() || ve->CountVoices() < 2) continue;
-      const std::vector<int> order = ve->GetOrderedVoices();
-      // Neighbours and position are read before the first insertion, so the new events do not
-      // shift the spread. They are not in the list being walked either, and are not split again.
-      const CVerticalEventChunk* prev = measure->GetPrevVerticalEvent(ve);
-      const CVerticalEventChunk* next = measure->GetNextVerticalEvent(ve);
-      const int64_t p = ve->GetPosition();
-      const int64_t a = prev ? prev->GetPosition() : 0;
-      const int64_t b = next ? next->GetPosition() : kMeasureEnd;
-      // The range runs from two thirds of the way between the previous event and this one to one
-      // third of the way to the next; the measure's ends stand in for missing neighbours. With a =
-      // 0, p = 300 and b = 900 it is 200 to 500, and two voices land at 200 and 350. The end of
-      // the range is never reached, since k stays below n.
-      const int64_t from = (a + 2 * p) / 3;
-      const int64_t to = (b + 2 * p) / 3;
-      const int64_t n = static_cast<int64_t>(order.size());
-      for (int64_t k = 0; k < n; ++k) {
-        CDurationChunk* voice = ve->GetVoiceChunk(order[static_cast<size_t>(k)]);
-        // An unselected voice stays in the old event, but its k is still used up, so its place in
-        // the spread remains free.
-        if (!voice || !voice->IsSelected()) continue;
-        const auto position = static_cast<MeasurePos>(from + (to - from) * k / n);
-        CVerticalEventChunk* target = InsertVeWithUndo(manager, measure, position);
-        if (!target) continue;
-        // The voice keeps its number in its event of its own.
-        manager.Add(new COpDurationChunkChangeVe(voice, target, voice->GetVoice()));
-        changed = true;
-      }
-      // The old event survives as long as a voice is left in it, whether unselected or without a
-      // new event to go to.
-      if (!ve->HasVoices()) ve->DeleteWithUndo(manager);
+      // The new events are not in the list being walked, so they are not split again.
+      if (SplitEvent(manager, *measure, *ve)) changed = true;
     }
   }
   if (changed)
     if (CMeasure* first = GetMeasure(0)) first->Invalidate(manager, false, false);
 }
 
+// Grace events merge with grace events and ordinary ones with ordinary ones, so a selection that
+// covers a note and the grace notes before it keeps the two apart.
 void CStaff::MergeSelectedEvents(COperationManager& manager) {
   bool changed = false;
   for (CMeasure* measure : StaffMeasures(*this)) {
@@ -191,6 +243,8 @@
       for (size_t j = i + 1; j < events.size(); ++j) {
         CVerticalEventChunk* source = events[j];
         if (!source || !source->IsSelectedForEdit()) continue;
+        // Passed over only for this target: the event stays listed and can be a target itself.
+        if (source->IsGrace() != target->IsGrace()) continue;
         // Counted again for each source because the target grows with every merge. A full target
         // ends its search; the sources left over can still become targets themselves.
         if (target->CountVoices() >= CVerticalEventChunk::kVoiceCount) break;
@@ -198,6 +252,8 @@
         source->MergeSelectedInto(manager, *target);
         changed = true;
         if (!source->HasVoices()) {
+          // The syllables go over first, while the source still exists.
+          HandOnLyrics(manager, *source, *target);
           source->DeleteWithUndo(manager);
           // Neither loop may take up the deleted event again. A source that keeps a voice stays
           // listed.
